In the exported final-results sheet, the student name column keeps its default width, so longer names are cut off by the subject cells beside them. The column should be sized to the longest name in the class, within sensible limits, so secretaries need not widen it by hand.

The export gives the opening row a height but gives no column a width, so column 1, headed "NOME DO ALUNO", opens at the spreadsheet program's default. That default is about eight characters, narrower than the heading and than most full names. A spreadsheet program lets long text spill only into empty neighbours. Column 2 holds the first subject, so a name is cut as soon as that cell has a mark in it. The user then has to widen the column in every exported file.

`Planilha` already offers `largura`, so the only open question is which number to pass. A fixed width would waste space for a class with short names and still cut long ones, so I take the length of the longest `aluno` in the table. Turning on `quebra` for the name cells would avoid the cut too, but it would make rows uneven and a list of students harder to scan. Column widths are counted in digits of the default font, and capitals run wider than digits, so I multiply the length by 1.2. This is an estimate rather than a font measurement, and an unusual name full of wide letters could still come out slightly tight.

The result is clamped between 16 and 60. The heading has 13 characters and needs about 15.6, so 16 keeps it whole when the names are short or the table has no students. The upper limit stops one very long entry from pushing the subjects off the screen. If the longest name has 30 characters, the column stays at the default today and gets width 36 with the new code. A longest name of 10 characters gives 12, raised to 16, and one of 55 gives 66, lowered to 60, so that last name can still be cut.

Cell texts and styles do not change. The merged rows start at column 1, so they become wider along with it, which gives the opening sentence more room. A test should read the width of the first column for a short, a medium and a very long name. It should allow for the small padding that the .xlsx writer probably adds to stored widths.

@@ -32,7 +32,21 @@
 constexpr auto LinhaCabecalhoBorda = Estilo::Linha(10); // medium dash-dot
 constexpr auto LinhaAlunoBorda = Estilo::Linha(8);      // medium dashed
 
+// Widths of the name column. The sheet counts them in digits of its default font.
+constexpr double LarguraMinimaNome = 16; // the heading fits whole
+constexpr double LarguraMaximaNome = 60; // one long name does not push the subjects away
+constexpr double FolgaMaiusculas = 1.2;  // capitals are wider than digits
+
 bool quebraApos(QChar c) { return c == u' ' || c == u'-' || c == u'\t'; }
+
+// The width that shows the longest name, kept between the two limits: 30 characters give 36.
+double larguraColunaNome(const QList<LinhaAtaFinal> &linhas)
+{
+    qsizetype maior = 0;
+    for (const LinhaAtaFinal &aluno : linhas)
+        maior = std::max(maior, aluno.aluno.size());
+    return std::clamp(double(maior) * FolgaMaiusculas, LarguraMinimaNome, LarguraMaximaNome);
+}
 
 } // namespace
 
@@ -123,6 +137,8 @@
     p.mescla(LinhaAbertura, 1, ultimaMesclada, quebraLinhasAta(fraseAberturaAtaFinal(cabecalho, true)), frase);
     p.altura(LinhaAbertura, AlturaAbertura);
 
+    // The subject cells beside a name would cut it at the default width.
+    p.largura(1, larguraColunaNome(tabela.linhas));
     p.texto(LinhaCabecalho, 1, QStringLiteral("NOME DO ALUNO"), cabecalhoTabela);
     for (int k = 0; k < disciplinas; ++k)
         p.texto(LinhaCabecalho, 2 + k, tabela.abreviaturas[k], cabecalhoTabela);
